`shapeLayoutTables` takes the width of its border ring as a number, but it only builds a correct table for widths 0 and 1. With a width of 2 or more, an empty array table ends up short of rows, and the ring's places in the label row stay unlabelled. We want any border width from 0 up to give a complete table: all ring rows and columns present, the cells numbered from 1, and the ring labelled with the fill text. This should also hold when the table was last shaped with another width. Tables with widths 0 and 1 that are shaped from empty must come out exactly as they do today.

`shapeLayoutTables` accepts `border` as an `int`, copies it to `b`, and mixes two ways of using it. Some places do arithmetic that holds for any width, such as the loop bounds `C + 2 * b` and `R + 2 * b`. Others test `b == 1` and add exactly one ring column, one ring row or one fill text. The parameter therefore looks general, but only the values 0 and 1 work.

The gap is easiest to see in how an empty table starts. Column 0 is inserted, column 1 is inserted only when `b == 1`, and then the loop continues from `b + 1`. For a border of 2, nothing creates columns 1 and 2, although the loop starts at 3. The rows follow the same pattern: item 0 always, item 1 only for a border of 1, and then a loop from `b + 1`.

Take R=2, C=3 and a border of 2 on an empty table. The result should have items 0 to 6 and columns 0 to 7. Today item 0 is inserted, and then the row loop runs for r from 3 to 6. `insertItem` appends when the index is beyond the count, so those four calls produce items 1 to 4. The table has five items instead of seven, and the later label and cell passes write to items 5 and 6, which do not exist. The columns go wrong in the same way: only six are ever inserted, where eight are needed.

The label row has a similar problem. In that example, the numbers 1 to 3 go to columns 3 to 5, which is correct. The left ring gets its fill text only at (0, 1), only for a border of 1 and only when the table is created. The right ring gets it only at `C + 2`, again only for a border of 1. For a border of 2, nothing writes the label row above ring columns 1, 2, 6 and 7.

Labelling the left ring only at creation also fails when a table changes its border. Suppose a 2 by 3 table is shaped with border 0 and then with border 1. After the first call, (0, 1) holds the label for column 1. The second call finds item 0 already there, so it skips the creation block and writes the label for column 1 again at (0, 2). The ring column keeps its old number, and the number 1 appears twice.

I could add a loop over the ring inside each `b == 1` branch, but then the special cases would remain and each would have to agree with the general arithmetic next to it. It is simpler to drop the distinction. The table always runs from index 0 to `lastColumn` and `lastRow`, and the only question about a position on the label row or label column is whether it lies in the ring. So I fill in whatever is missing from index 0 upwards, and I let one rule decide every label.

That rule becomes a small helper, `edgeLabel`, next to the other file-local helpers. It subtracts the border from the index, numbers the result when it lies between 1 and the count, and returns `text::LABEL_FILL` otherwise. The row label pass already uses this condition in its `labelled` variable, so the rows keep their rule and the columns now share it. For a border of 2 and a count of 3, indices 3 to 5 give 1 to 3, while 1, 2, 6 and 7 give the fill text.

For the columns, a loop from 0 to `lastColumn` that inserts each one that does not exist replaces the creation block and the loop after it. On an empty table, each insertion is at the next free index, so the result no longer depends on what happens to an index beyond the end. For the rows, the loop starts at `itemCount()` and appends up to `lastRow`. New rows can simply start with the fill text, because the label pass that follows numbers the ones that hold cells. Item 0 is not part of that pass and keeps the fill text, as it does today.

The trimming loops can stay as they are. They cut the table back to index `b + C` for columns and `b + R` for rows, and the loops that follow add the trailing ring again. That works for any width. Keeping them also means that a border of 1 still has its right and bottom ring removed and recreated on every call with unchanged counts.

Widths 0 and 1 need checking, since the matrix page shapes its tables with a border of 1. For R=2, C=3 and border 1, an empty table gets columns 0 to 5 and items 0 to 4, both now and afterwards. The label row reads fill, 1, 2, 3, fill from column 1 on in both versions. With border 0 there is no ring, and the numbers 1 to 3 stand in columns 1 to 3. The one difference for a kept table is that (0, 1) is rewritten on every call with border 1, just as (0, C + 2) already is. Only a text that someone else put there would be lost, and that is probably not done, but it is worth checking.

The comment on the row labels needs a correction as well. It says that item 3 was the bottom ring when R grows from 2 to 3 with a border of 1. With R=2, item 3 is the second numbered row and the bottom ring is item 4, which then becomes row 3. The summary at the top of the file should also say that the ring can have any width. A negative border has no meaning here, and I leave it as the caller's responsibility.

Tests can run on plain list models without a window. One should shape an empty table with border 2, R=2 and C=3, and check for seven items, eight columns, the numbered labels at 3 to 5 on the label row and at 3 and 4 in the label column, and fill text at the other labels. Another should go from border 0 to 1 and on to 2 and back on the same list, and compare the texts with those of a freshly shaped table each time. A third should pin the present output for borders 0 and 1, including zero counts, where only the label row, the label column and the ring remain.

@@ -5,7 +5,7 @@
  * job change to jobChanged. A change of records or layout redoes both the suspect and the missing
  * flags. A settings change redoes only the suspect flags, and only when the data check's settings
  * differ from those stored in markedWith by the last marking. The free shapeLayoutTables grows and
- * trims the tables without rebuilding them, with an optional border ring.
+ * trims the tables without rebuilding them, with a border ring of any width around the cells.
  */
 #include "pages/layout/FileSelectionPage.h"
 
@@ -32,6 +32,17 @@
 bool sameSettings(const DataCheckSettings &a, const DataCheckSettings &b) {
     return a.plausibleLow == b.plausibleLow && a.plausibleHigh == b.plausibleHigh &&
            a.plausibleJump == b.plausibleJump;
+}
+
+// The label of column or row `index` of an array table whose `count` cells stand inside a ring
+// `border` cells wide. The cells are numbered from 1; an index in the ring, before or after
+// them, gets the fill text. With a border of 2 and a count of 3, indices 3 to 5 are numbered
+// and 1, 2, 6 and 7 are filled.
+std::string edgeLabel(const char *pattern, int index, int count, int border) {
+    const int number = index - border;
+    if (number < 1 || number > count)
+        return std::string(text::LABEL_FILL);
+    return text::format(pattern, number);
 }
 } // namespace
 
@@ -186,6 +197,9 @@
     const int C = counts.columns;
     const int S = counts.singularCount;
     const int b = border;
+    // Index 0 holds the labels; the ring takes b columns and b rows on either side of the cells.
+    const int lastColumn = C + 2 * b;
+    const int lastRow = R + 2 * b;
     const auto centre = platform::Align::Centre;
 
     // Surplus singular rows go from the end. Rows that already exist keep their label and text;
@@ -203,14 +217,9 @@
     // beyond go.
     while (arrayList.columnExists(b + C + 1))
         arrayList.deleteColumn(b + C + 1);
-    // An empty table first gets its label column, plus the left ring column when there is a
-    // border.
-    if (!arrayList.columnExists(0)) {
-        arrayList.insertColumn(0, text::NO_LOGGER, centre, CELL_WIDTH);
-        if (b == 1)
-            arrayList.insertColumn(1, text::NO_LOGGER, centre, CELL_WIDTH);
-    }
-    for (int c = b + 1; c <= C + 2 * b; ++c)
+    // Missing columns are added from the left, so each one goes in at the next free index. An
+    // empty table gets its label column first, then the left ring, the cells and the right ring.
+    for (int c = 0; c <= lastColumn; ++c)
         if (!arrayList.columnExists(c))
             arrayList.insertColumn(c, text::NO_LOGGER, centre, CELL_WIDTH);
 
@@ -218,39 +227,21 @@
     // remain.
     while (arrayList.itemCount() > b + R + 1)
         arrayList.deleteItem(b + R + 1);
-    if (arrayList.itemCount() == 0) {
-        arrayList.insertItem(0, text::LABEL_FILL);
-        if (b == 1) {
-            arrayList.insertItem(1, text::LABEL_FILL);
-            arrayList.setItemText(0, 1, text::LABEL_FILL);
-        }
-    }
-    // Column headers count from 1 and sit after the label column and any left ring column.
-    for (int c = 1; c <= C; ++c)
-        arrayList.setItemText(0, c + b, text::format(text::COLUMN_LABEL, c));
-    if (b == 1)
-        arrayList.setItemText(0, C + 2, text::LABEL_FILL);
-
-    // New rows are appended after the existing ones. With a border, the last row is the bottom
-    // ring and gets the fill text instead of a row number.
-    for (int r = b + 1; r <= R + 2 * b; ++r) {
-        if (r >= arrayList.itemCount()) {
-            const bool bottomRing = b == 1 && r == R + 2;
-            arrayList.insertItem(r, bottomRing ? std::string(text::LABEL_FILL)
-                                               : text::format(text::ROW_LABEL, r - b));
-        }
-    }
-    // Every row label is rewritten because kept rows can change role. With b=1 and R growing from
-    // 2 to 3, item 3 was the bottom ring and now becomes row 3.
-    for (int r = 1; r <= R + 2 * b; ++r) {
-        const bool labelled = r >= b + 1 && r <= R + b;
-        arrayList.setItemText(
-            r, 0, labelled ? text::format(text::ROW_LABEL, r - b) : std::string(text::LABEL_FILL));
-    }
+    // New rows are appended after the existing ones, the label row first when the table is empty.
+    // They start with the fill text; the row labels below number those that hold cells.
+    for (int r = arrayList.itemCount(); r <= lastRow; ++r)
+        arrayList.insertItem(r, text::LABEL_FILL);
+
+    // Every label is rewritten because kept columns and rows can change role. With b=1 and R
+    // growing from 2 to 3, item 4 was the bottom ring and now becomes row 3.
+    for (int c = 1; c <= lastColumn; ++c)
+        arrayList.setItemText(0, c, edgeLabel(text::COLUMN_LABEL, c, C, b));
+    for (int r = 1; r <= lastRow; ++r)
+        arrayList.setItemText(r, 0, edgeLabel(text::ROW_LABEL, r, R, b));
     // Every cell is reset to the no-logger dash, matching the array that updateLayout has just
     // emptied.
-    for (int r = 1; r <= R + 2 * b; ++r)
-        for (int c = 1; c <= C + 2 * b; ++c)
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c)
             arrayList.setItemText(r, c, text::NO_LOGGER);
 }
 
